When a patch routes velocity or the keyboard to a voice's transpose, its key sync or any LFO setting, a new note starts with values worked out from the note that last used that voice. A key-synced LFO can therefore begin at the wrong start phase, and oscillators can restart, or fail to restart, according to the earlier key. The same key played twice can sound different, depending on the voice it lands on. Notes should start with values that follow their own velocity and key. Patches without such routes must start as they do today.

The problem is one of order at note-on. The comment above voice_start says that note_on calls it after voice_build. But voice_start is the function that stores the new note and velocity in the voice. When voice_build applies the patch's routes, voice.note and voice.velocity therefore still hold what the voice's previous note left there. Any route from velocity or the keyboard is evaluated for the wrong note at that moment.

For most parameters this probably heals quickly, because the voice is built again in the block updates and the new note is in place by then. The exceptions are the values that voice_start uses once. It reads voice.key_sync to decide whether to restart the oscillators, and it calls lfo_trigger, which restarts a key-synced LFO at its start phase. A later build can correct the stored key sync or start phase, but it cannot replay the decision. The wrong start stays audible for the whole note.

The transpose belongs in the same group, although its error is shorter. voice_start writes osc.note as the note plus voice.transpose and then derives the pitch from it. With a stale transpose, that first pitch is wrong until the next build notices that the note differs. The present comment claims that transpose and key_sync are already those of the new patch. That is true of the patch, but not of the note.

Here is a concrete case. Take a patch whose first LFO is key-synced with a start phase byte of 0, and add a route with source 0, amount 127 and destination 48, which is that start phase. An amount of 127 scales the source by 63/64. A voice plays velocity 100 and is then reused for velocity 20. Today the second note's start phase parameter is 98.4375, from the old velocity, when the LFO is triggered. With the right order it is 19.6875.

The keyboard source shows the same fault in a decision instead of a value. Suppose the key sync byte is 0 and a route carries source 12 with amount 65 to destination 58. Note 60 gives a source of 24, so the parameter is 0.375 and rounds to 0. Note 84 gives 72, so the parameter is 1.125 and rounds to 1. If note 84 follows note 60 on a voice, today key_sync is 0 and the oscillator phases run on. It should be 1, and the phases should restart.

A voice that has never played is affected too. Its state is cleared at initialisation, so its note is 0 and its velocity is 0, and the keyboard source comes out as -96. The first note on each voice would then see its routes pulled towards a key that nobody pressed. This makes the result depend on voice allocation, which a patch author cannot control.

The natural place for the cure is voice_start, since it is the first point at which both the voice and the new note are known. It can store the note and velocity first, build the voice again if that matters, and only then act on transpose, key sync and the LFOs. Moving the velocity assignment up is harmless, because the oscillator loop it passes does not read the velocity.

Changing the order in the caller, or passing the note into voice_build, would be more direct. Both reach beyond this code, though: voice_build takes only the state, the voice and the patch, and its signature is shared with the callers. voice_start receives no patch either, so I look it up with patch_find from the program byte of the voice's channel. That is probably the same lookup note_on has just made, and it is worth confirming there. If no record is found, the voice keeps what the earlier build gave it.

Another option is to recompute just the few start values inside voice_start. I reject that because voice_build saves the parameters it used into voice_params, and later builds compare against that copy. A partial refresh would have to update the same entries of the cache by hand, or a later build could skip a unit that needs setting up. Calling voice_build keeps the units and the cache in step, and it touches only the units whose parameters really differ, plus the oscillators when their note differs.

I do not want to rebuild on every note-on, however. The second build is needed only if a route reads velocity or the keyboard and lands on a parameter that voice_start acts on: destination 1 for the transpose, 44 to 57 for the two LFOs, and 58 for the key sync. A route from velocity to a filter, for example, has no effect on the start itself and can wait for the next update. For a patch without such a route, voice_start writes the same values as before.

The test for the source has to agree with apply_routes about which source a number means. apply_routes treats any number past the 13-entry table as the keyboard, so a route with source 40 must count as a keyboard route as well. I therefore put that mapping in one small helper, source_index, and use it in both places. The arithmetic and the clamping in apply_routes stay as they are.

The parameter positions deserve the same care. voice_build uses the literals 1, 44, 51, 7 and 58 for these settings, and the new check needs the same numbers. I give them names and let voice_build use the names too, so the check cannot drift away from the set-up it describes. A static_assert ties the key sync position to the end of the voice parameters, which also pins the LFO block in front of it.

The second build must run before env_note_on and lfo_trigger. At that point nothing has advanced since the first build, so the envelope and LFO sources have the same outputs in both passes, and only the velocity and keyboard sources differ. Routes that chain on one destination are also safe, because voice_build begins again from the patch bytes and does not add to the earlier result. The gate, the envelope starts and the key sync branches then follow in their present order.

A test should play two notes of different velocity on the same voice with the start phase route above, and check that the second note's voice_params entry 48 is 19.6875 right after note-on, before any block is rendered. A second case should use the keyboard route to key sync and check that the oscillator phases are 0 after note 84 follows note 60. It is also worth repeating that case with a source number above 12, and confirming that a patch with no routes starts with the same state as before.

@@ -6,7 +6,8 @@
  * blocker) into a mono buffer, and voice_mix pans it into the interleaved channel_buf.
  * channel_build and channel_effects do the same for the channel's stereo insert chain. The
  * voice_params and channel_params caches, with their set-up flags, carry the last parameters from
- * one update to the next.
+ * one update to the next. At note start, voice_start builds the voice once more if the patch routes
+ * velocity or the keyboard to a parameter that the start itself acts on.
  */
 #include "synth/voice.h"
 
@@ -27,6 +28,18 @@
 // Route sources by number: 0 velocity, 1..7 the channel's controllers,
 // 8 and 9 the envelopes, 10 and 11 the LFOs, 12 and above the keyboard.
 constexpr int kRouteSources = 13;
+
+// The source table entry a route reads. Any source number past the table reads the keyboard
+// source.
+int source_index(const ModRoute& route) {
+  return route.source < kRouteSources ? route.source : kRouteSources - 1;
+}
+
+// True when the note-on itself sets the route's source: the velocity or the keyboard.
+bool source_from_note(const ModRoute& route) {
+  const int source = source_index(route);
+  return source == 0 || source == kRouteSources - 1;
+}
 
 // The keyboard source is centred on note 48 at two units per semitone: note 60 gives 24 and note
 // 36 gives -24.
@@ -59,9 +72,7 @@
     if (dest >= static_cast<unsigned>(count)) continue;
     // An amount of 64 adds nothing, 0 gives -1 and 127 gives 63/64 of the source.
     const float amount = static_cast<float>(route.amount - 64) / 64.0f;
-    // Any source number past the table reads the keyboard source.
-    const int source = route.source < kRouteSources ? route.source : kRouteSources - 1;
-    float value = params[dest] + src[source] * amount;
+    float value = params[dest] + src[source_index(route)] * amount;
     // Below 0 gives 0, above 128 gives 128; a NaN stays NaN.
     value = 0.0f > value ? 0.0f : value;
     value = value > 128.0f ? 128.0f : value;
@@ -114,6 +125,31 @@
 
 static_assert(kVoiceParams <= 64 && kChannelParams <= 64, "one bit per parameter");
 
+// The voice parameters that voice_start acts on: the transpose, both LFOs (their key sync and start
+// phase count only at the trigger) and the key sync.
+constexpr int kParamTranspose = 1;
+constexpr int kLfoParams = 7;  // per LFO
+constexpr int kParamLfo0 = 44;
+constexpr int kParamLfo1 = kParamLfo0 + kLfoParams;
+constexpr int kParamKeySync = kParamLfo1 + kLfoParams;
+
+static_assert(kParamKeySync == kVoiceParams - 1, "key sync is the last voice parameter");
+
+bool used_at_start(int destination) {
+  return destination == kParamTranspose ||
+         (destination >= kParamLfo0 && destination <= kParamKeySync);
+}
+
+// True when a route carries the velocity or the keyboard to a parameter that voice_start acts on,
+// so that a build made before the note was stored gives the wrong start.
+bool start_follows_note(const Patch* patch) {
+  const ModRoute* routes = patch_routes(patch);
+  for (int r = 0; r < patch->route_count; ++r) {
+    if (source_from_note(routes[r]) && used_at_start(routes[r].destination)) return true;
+  }
+  return false;
+}
+
 // True when any of `count` parameters from `first` changed.
 bool any_changed(uint64_t changed, int first, int count) {
   // Masks `count` bits starting at bit `first`. For example, first 20 and count 3 test bits
@@ -139,7 +175,7 @@
   if (any_changed(changed, 0, 2)) {
     voice.pan_left = std::sqrt(1.0f - fresh[0] / 128.0f);
     voice.pan_right = std::sqrt(fresh[0] / 128.0f);
-    voice.transpose = fresh[1] - 64.0f;
+    voice.transpose = fresh[kParamTranspose] - 64.0f;
   }
   // The oscillators compare this against their stored note bits, so a transpose change re-sets
   // them up even when their own parameters are unchanged.
@@ -168,24 +204,32 @@
   if (any_changed(changed, 28, 4)) distortion_setup(&voice.dist, fresh + 28, ratio);
   if (any_changed(changed, 32, 6)) env_setup(&voice.env[0], fresh + 32);
   if (any_changed(changed, 38, 6)) env_setup(&voice.env[1], fresh + 38);
-  if (any_changed(changed, 44, 7)) lfo_setup(&voice.lfo[0], fresh + 44);
-  if (any_changed(changed, 51, 7)) lfo_setup(&voice.lfo[1], fresh + 51);
+  if (any_changed(changed, kParamLfo0, kLfoParams)) lfo_setup(&voice.lfo[0], fresh + kParamLfo0);
+  if (any_changed(changed, kParamLfo1, kLfoParams)) lfo_setup(&voice.lfo[1], fresh + kParamLfo1);
   // key_sync is not part of any unit and is rewritten on every build, so voice_start always sees
   // the current patch's value.
-  voice.key_sync = synth_round(fresh[58]);
+  voice.key_sync = synth_round(fresh[kParamKeySync]);
   // Saved after the set-ups; the next build's comparison runs against these values.
   std::memcpy(p, fresh, sizeof fresh);
   s->voice_set_up[v] = 1;
 }
 
-// note_on calls this after voice_build, so transpose and key_sync are already those of the new
-// patch. Writing osc.note here keeps the next build from re-running osc_setup on a note it already
-// holds.
+// note_on calls this after voice_build, so the parameters are already those of the new patch, but
+// that build still read the velocity and the key of the voice's previous note. Where this matters
+// for the start, the voice is built again below with the new ones. Writing osc.note here keeps the
+// next build from re-running osc_setup on a note it already holds.
 void voice_start(SynthState* s, int v, int note, int velocity) {
   Voice& voice = s->voices[v];
   voice.note = note;
+  voice.velocity = static_cast<float>(velocity);
+  // This has to come before the envelopes and LFOs start: transpose, key_sync and the LFOs' start
+  // phases are used below, and a later build could not repeat the start. Only the velocity and
+  // keyboard sources differ from the first build, so units they do not reach are left alone.
+  const int program = s->channel_bytes[s->voice_channel[v]][0];
+  const Patch* patch = patch_find(&s->patches, program);
+  if (patch != nullptr && start_follows_note(patch)) voice_build(s, v, patch);
+
   for (int k = 0; k < 3; ++k) voice.osc[k].note = static_cast<float>(note) + voice.transpose;
-  voice.velocity = static_cast<float>(velocity);
   voice.gate = 1;
   env_note_on(&voice.env[0]);
   env_note_on(&voice.env[1]);
